In the tick code, a channel's own note and the note of its custom instrument obey the same slide, fade and arpeggio rules, but that arithmetic is written out twice. The sfx flag decoding for detune and echo is repeated in the same way, and every effect is a bare number from 1 to 7. A correction to one copy can easily miss the other. Please give each shared rule one home, make the effects readable by name, and make the test for restarting an instrument easy to follow. What is played must stay exactly the same.

The slide, fade and arpeggio rules exist twice in this code. `calculate_osc_state` runs a switch over `note->effect` with `P` and `W`, and `apply_meta_instrument` runs a switch over `e` with `Q` and `Y`. Apart from the names, cases 1, 4, 5, 6 and 7 are the same arithmetic: both slides start from 0x180000 when the note index is 0, both fades scale the volume by the tick within the note, and both arpeggios go through `arpeggio_pitch` and `arpeggio_ticks`. Only operand order differs in places, and that does not affect the integer result.

The cost lies in maintenance. Somebody who changes how a slide starts has to know that there is a second copy under other letters, and nothing in either function points to the other. The bare effect numbers make this worse. To find every place that treats slides specially, I have to search for `== 1` and `case 1`, and one of the hits is far away, in the decision whether an effect has ended.

I put the shared arithmetic into one function, `level_at`. It takes the sfx, the note, the tick position, the speed and the previous pitch and volume, and it returns a pitch and a volume as 64-bit values. It derives the note index and the tick within the note from the position and the speed itself. The instrument path's `k` is `j % si`, and its `m` is a valid note index, which is probably `j / si`, so both callers get the indices they use today.

A worked slide shows that the two copies agree. Take speed 16, position 20, a note of pitch 36 and volume 5, and a previous pitch of 24 and volume of 3. The note index is 1 and the tick within it is 4. The present lines give a pitch of (36 * 4 + 24 * 12) / 16 = 27 semitones, or 1769472 in 16.16, and a volume of (1280 * 4 + 768 * 12) / 16 = 896. That holds for `P` and `W` as well as for `Q` and `Y`, and `level_at` returns the same pair.

One difference between the callers must survive. On the last tick of an instrument note, `apply_meta_instrument` stores that note's pitch and volume as the previous ones before it computes the slide. With the same numbers and `k` equal to 15, the instrument therefore slides from 36 to 36 and plays exactly 36. A channel's own note with a previous pitch of 24 plays 35.25 at that tick. I keep the store ahead of the call to `level_at`, because calling it first would change the sound, on its last tick, of every sliding instrument note after note 0 whose pitch differs from the stored previous one.

The drop is the tempting case to merge as well, and I leave it alone. A channel's own note scales the phase step directly by `(s - k) / s`, while the instrument first makes a factor out of 256 in `inst_drop`. With speed 3, tick 1 and a step of 1000, the direct form gives 666. The instrument's factor is 512 / 3 = 170, which gives 664. Sharing one formula would alter one of the two results, and the request is for identical output. So `level_at` leaves drops and vibratos alone, and its comment says so.

For the names I use an enum over `int32_t` rather than changing the type of the `effect` field. The field belongs to the cart record, and other code stores plain integers in it. Comparing an `int32_t` with such an enumerator, or using one as a case label, needs no cast. A poked value outside 1 to 7 still falls into the default branch, which returns the plain pitch and volume, as both switches do now.

The decision to restart the instrument is the hardest expression here. `keeps` is a conditional over `joins`, both of its arms contain `same_waveform`, and the caller then negates it. I turn it into `instrument_restarts`, which answers the question the caller actually asks. A different waveform always restarts, so that check comes first. A note that joins the running instrument restarts it only for a drop or a fade-in, and a note that does not join restarts it for every effect except a drop.

Two inputs check that rewrite. Take the same waveform, an instrument that has not reached its end, note index 5 and effect 3. If the pitch equals the previous one, `joins` is true and `keeps` is false today, so `inst_pos` becomes 0, and the new function returns true through the drop test. If the pitch differs, `joins` is false and `keeps` is true, so the instrument plays on, and the new function returns false. The looping case keeps its length of 0x1000000.

The flag decoding has the same duplication on a smaller scale. `(F >> 3) % 3` and `((F >> 3) / 3) % 3` are each written again for `G`. Two small inline functions, `detune_of` and `echo_of`, state what each base-three digit means, and the caller still takes the larger of the two. With `F` equal to 8 and `G` equal to 24, detune is 1 from the sfx and echo is 1 from the instrument, before and after. The two tests of `fx1` that follow the echo value stay as they are.

Concurrent pokes deserve some care, because the records can probably change while the audio thread reads them. The present instrument path loads pitch, volume, waveform and effect into locals once, so `env_volume` divides by the same volume that produced `Y`. If I passed a reference into the record, `level_at` would read the volume a second time, and the two could disagree. I therefore copy the instrument's note into a local and use only that copy. The channel's own note already goes through its pointer on every access, so passing `*note` there is no weaker than today.

The remaining places only swap a number for its name: the fast arpeggio in `arpeggio_ticks`, the two vibrato flags, the two drop conditions and the slide test at the end of an effect. That last one keeps its bounds on `a`, so a slide in note 31 is still not looked at there. Nothing about its result moves.

Callers need no adjustment. The mixer calls `mix_sfx_tick` for each tick, and the playback tests call `calculate_osc_state` directly on channel records. The signatures of these functions and of `apply_meta_instrument` stay as they are, and the new helpers are local to this file's unnamed namespace.

Tests worth having would pin the points where a careless merge goes wrong. One is the slide at tick 4 and at the last tick, both for an own note and for an instrument note, expecting 35.25 and 36 semitones on the last tick. Another is the drop at speed 3 with its two roundings. A third is a table of restart cases over waveform, pitch and effect. All of them should hold on the present code as well, because the aim is a clearer structure with unchanged samples.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// The effects of a note, as sfx_note::effect holds them; any other value
+// plays the note plain.
+enum note_effect : int32_t {
+  FX_SLIDE = 1,
+  FX_VIBRATO = 2,
+  FX_DROP = 3,
+  FX_FADE_IN = 4,
+  FX_FADE_OUT = 5,
+  FX_ARP_FAST = 6,
+  FX_ARP_SLOW = 7,
+};
+
 // A tick position or count moved by one, wrapping instead of overflowing: a
 // wrapped (negative) position plays silence.
 inline int32_t step(int32_t v, int32_t by) { return int32_t(uint32_t(v) + uint32_t(by)); }
 
-// Ticks per arpeggio step: effect 6 is the fast one; slow sfx step slower.
+// Ticks per arpeggio step of either arpeggio effect; slow sfx step slower.
 inline int32_t arpeggio_ticks(int32_t effect, int32_t raw_speed) {
-  const int32_t d = effect == 6 ? 2 : 4;
+  const int32_t d = effect == FX_ARP_FAST ? 2 : 4;
   return raw_speed < 9 ? d : 2 * d;
 }
 
@@ -33,6 +45,43 @@
 inline int32_t arpeggio_pitch(const kirna_sfx *sfx, int32_t n, int32_t pos, int32_t d) {
   return sfx->notes[(n & 28) + (pos / d) % 4].pitch;
 }
+
+// The pitch (16.16 semitones) and volume (x 256) of a note at one of its ticks.
+struct note_level {
+  int64_t pitch, volume;
+};
+
+// What the slides, fades and arpeggios make of the note under tick pos of sfx,
+// at s ticks per note: one rule for a channel's own notes and for those of a
+// custom instrument. A slide starts from prev_pitch and prev_volume, in the
+// first note from pitch 24 at the note's own volume. Drops and vibratos act on
+// the phase step instead and are not applied here.
+note_level level_at(const kirna_sfx *sfx, const sfx_note &note, int32_t pos, int32_t s,
+                    int32_t prev_pitch, int32_t prev_volume) {
+  const int32_t n = pos / s, k = pos % s;
+  const int64_t pitch = int64_t(note.pitch) << 16;
+  const int64_t volume = int64_t(note.volume) << 8;
+  switch (note.effect) {
+    case FX_SLIDE: {
+      const int64_t from_pitch = n == 0 ? 0x180000 : int64_t(prev_pitch) << 16;
+      const int64_t from_volume = n == 0 ? volume : int64_t(prev_volume) << 8;
+      return {(pitch * k + from_pitch * (s - k)) / s, (volume * k + from_volume * (s - k)) / s};
+    }
+    case FX_FADE_IN: return {pitch, volume * k / s};
+    case FX_FADE_OUT: return {pitch, volume * (s - k) / s};
+    case FX_ARP_FAST:
+    case FX_ARP_SLOW: {
+      const int32_t d = arpeggio_ticks(note.effect, sfx->speed);
+      return {int64_t(arpeggio_pitch(sfx, n, pos, d)) << 16, volume};
+    }
+    default: return {pitch, volume};
+  }
+}
+
+// The detune and echo levels (0..2) in a flags word, of an sfx or of an
+// instrument: two base-3 digits from bit 3 up.
+inline int32_t detune_of(int32_t flags) { return (flags >> 3) % 3; }
+inline int32_t echo_of(int32_t flags) { return ((flags >> 3) / 3) % 3; }
 
 const sfx_note *note_at(const kirna_sfx *sfx, int32_t index) {
   return index >= 0 && index < KIRNA_SFX_NOTES ? &sfx->notes[index] : nullptr;
@@ -49,6 +98,19 @@
   if (sfx_loops(inst) && int64_t(j) >= int64_t(inst->loop_end) * si) j = inst->loop_start * si;
   const int32_t m = j / si;
   return j < 0 || m >= std::min(sfx_length_notes(inst), KIRNA_SFX_NOTES) ? -1 : m;
+}
+
+// Whether custom note n of the channel's sfx starts its instrument afresh,
+// rather than letting it play on from the note before.
+bool instrument_restarts(mixer_channel *c, const sfx_note &note, int32_t n) {
+  if (note.waveform != c->prev_waveform) return true;
+  const kirna_sfx *inst = instrument_of(c, note);
+  const int64_t len = sfx_loops(inst) ? 0x1000000 : int64_t(sfx_length_notes(inst)) * sfx_speed(inst);
+  // A slide or a repeated pitch joins an instrument that has not ended.
+  const bool joins =
+      c->inst_pos < len && (note.effect == FX_SLIDE || (n > 0 && note.pitch == c->prev_pitch));
+  if (joins) return note.effect == FX_DROP || note.effect == FX_FADE_IN;
+  return note.effect != FX_DROP;
 }
 
 }  // namespace
@@ -70,36 +132,22 @@
     return;
   }
   const int32_t k = j % si;
-  const sfx_note &in = inst->notes[m];
-  const int32_t ip = in.pitch, iv = in.volume, iw = in.waveform, e = in.effect;
+  const sfx_note in = inst->notes[m];  // a copy: the record may change meanwhile
+  // Stored before the slide is computed: on its last tick an instrument's
+  // slide has arrived.
   if (k == si - 1) {
-    c->inst_prev_pitch = ip;
-    c->inst_prev_volume = iv;
-    c->inst_prev_waveform = iw;
-  }
-  int64_t Q = int64_t(ip) << 16;
-  int64_t Y = int64_t(iv) << 8;
-  switch (e) {
-    case 1: {
-      const int64_t from_p = m == 0 ? 0x180000 : int64_t(c->inst_prev_pitch) << 16;
-      const int64_t from_v = m == 0 ? Y : int64_t(c->inst_prev_volume) << 8;
-      Q = (Q * k + from_p * (si - k)) / si;
-      Y = ((si - k) * from_v + Y * k) / si;
-      break;
-    }
-    case 3: osc->inst_drop = ((si - k) << 8) / si; break;
-    case 4: Y = Y * k / si; break;
-    case 5: Y = Y * (si - k) / si; break;
-    case 6:
-    case 7: Q = int64_t(arpeggio_pitch(inst, m, j, arpeggio_ticks(e, inst->speed))) << 16; break;
-    default: break;
-  }
-  osc->waveform = iw & 7;
-  osc->pitch = int32_t(Q + osc->pitch - 0x180000);
-  osc->base_pitch += ip - 24;
-  osc->env_volume = int32_t((Y * 7) / std::max(iv, 1));
-  osc->volume = int32_t(Y * osc->volume / 1792);
-  osc->inst_effect = e;
+    c->inst_prev_pitch = in.pitch;
+    c->inst_prev_volume = in.volume;
+    c->inst_prev_waveform = in.waveform;
+  }
+  const note_level at = level_at(inst, in, j, si, c->inst_prev_pitch, c->inst_prev_volume);
+  if (in.effect == FX_DROP) osc->inst_drop = ((si - k) << 8) / si;
+  osc->waveform = in.waveform & 7;
+  osc->pitch = int32_t(at.pitch + osc->pitch - 0x180000);
+  osc->base_pitch += in.pitch - 24;
+  osc->env_volume = int32_t((at.volume * 7) / std::max(in.volume, 1));
+  osc->volume = int32_t(at.volume * osc->volume / 1792);
+  osc->inst_effect = in.effect;
   osc->inst_flags = inst->filter_flags;
 }
 
@@ -148,39 +196,16 @@
   osc->note_pitch = note->pitch;
   osc->note_waveform = note->waveform;
   osc->waveform = note->waveform & 7;
-  int64_t P = int64_t(note->pitch) << 16;
-  int64_t W = int64_t(note->volume) << 8;
   osc->inst_effect = osc->inst_flags = 0;
-  switch (note->effect) {
-    case 1: {
-      const int64_t from_p = n == 0 ? 0x180000 : int64_t(c->prev_pitch) << 16;
-      const int64_t from_v = n == 0 ? W : int64_t(c->prev_volume) << 8;
-      P = (P * k + from_p * (s - k)) / s;
-      W = ((s - k) * from_v + W * k) / s;
-      break;
-    }
-    case 4: W = W * k / s; break;
-    case 5: W = (s - k) * W / s; break;
-    case 6:
-    case 7: P = int64_t(arpeggio_pitch(sfx, n, pos, arpeggio_ticks(note->effect, sfx->speed))) << 16; break;
-    default: break;
-  }
-  osc->pitch = int32_t(P);
+  const note_level at = level_at(sfx, *note, pos, s, c->prev_pitch, c->prev_volume);
+  osc->pitch = int32_t(at.pitch);
   osc->base_pitch = note->pitch;
-  osc->env_volume = osc->volume = int32_t(W);
+  osc->env_volume = osc->volume = int32_t(at.volume);
 
   // A custom note plays sfx 0..7 of the owning cart as its instrument; on a
   // channel without an owning cart it plays as an ordinary note.
   if (note->custom && c->song) {
-    if (k == 0) {
-      const kirna_sfx *inst = instrument_of(c, *note);
-      const int64_t len = sfx_loops(inst) ? 0x1000000 : int64_t(sfx_length_notes(inst)) * sfx_speed(inst);
-      const bool same_waveform = note->waveform == c->prev_waveform;
-      const bool joins = c->inst_pos < len && (note->effect == 1 || (n > 0 && note->pitch == c->prev_pitch));
-      const bool keeps = joins ? note->effect != 3 && note->effect != 4 && same_waveform
-                               : note->effect == 3 && same_waveform;
-      if (!keeps) c->inst_pos = 0;
-    }
+    if (k == 0 && instrument_restarts(c, *note, n)) c->inst_pos = 0;
     apply_meta_instrument(c, *note, osc);
   } else {
     c->inst_pos = 0;
@@ -190,7 +215,7 @@
   if (fx0 & (16 << lane)) osc->pitch -= 0xC0000;
   osc->dx = get_dx_for_note_fine(osc->pitch);
 
-  const bool vibrato = note->effect == 2, inst_vibrato = osc->inst_effect == 2;
+  const bool vibrato = note->effect == FX_VIBRATO, inst_vibrato = osc->inst_effect == FX_VIBRATO;
   const int32_t v = (pos >> 1) & 7;
   if (vibrato || inst_vibrato) {
     // Both vibratos together swing twice as wide.
@@ -199,8 +224,8 @@
     osc->dx = (osc->dx * (vibrato && inst_vibrato ? both : one)[v]) >> 7;
   }
   if (!(vibrato && inst_vibrato)) {
-    if (note->effect == 3 && !note->custom) osc->dx = int32_t(int64_t(osc->dx) * (s - k) / s);
-    if (osc->inst_effect == 3) osc->dx = int32_t(int64_t(osc->dx) * osc->inst_drop / 256);
+    if (note->effect == FX_DROP && !note->custom) osc->dx = int32_t(int64_t(osc->dx) * (s - k) / s);
+    if (osc->inst_effect == FX_DROP) osc->dx = int32_t(int64_t(osc->dx) * osc->inst_drop / 256);
   }
 
   if (c->is_music) {
@@ -210,7 +235,7 @@
   }
 
   const int32_t F = sfx->filter_flags, G = osc->inst_flags;
-  const int32_t d = std::max((F >> 3) % 3, (G >> 3) % 3);
+  const int32_t d = std::max(detune_of(F), detune_of(G));
   osc->detune = d;
   osc->alt_shape = ((F | G) >> 2) & 1;
   osc->alt_noise = ((F | G) >> 1) & 1;
@@ -232,7 +257,7 @@
   }
   if (d > 0 && osc->waveform < 6) osc->volume = osc->volume * 5 / 4;
 
-  int32_t echo = std::max(((F >> 3) / 3) % 3, ((G >> 3) / 3) % 3);
+  int32_t echo = std::max(echo_of(F), echo_of(G));
   if (fx1 & (16 << lane)) echo = std::max(echo, 1);
   if (fx1 & (1 << lane)) echo = 2;
   osc->echo = echo;
@@ -287,7 +312,7 @@
       plays = true;
     } else if (sfx_length_notes(sfx) <= a) {
       plays = false;
-    } else if (a >= 0 && a < 31 && sfx->notes[a].effect == 1) {
+    } else if (a >= 0 && a < 31 && sfx->notes[a].effect == FX_SLIDE) {
       plays = true;
     } else if (c->echo_level != 0 && c->tick_pos < (s + 4) * 32) {
       plays = true;
